The test broker support code states the same facts in several places. The permission bits for broker files and for the broker folder are spelled out at each use. Both constructors write their own listener, persistence and log lines. The openssl request options are assembled separately for the CA and for the signed certificates, and the certificate subject depends on comparing a name inside a loop. The exact topic match is also written twice. Please state each of these once, so that a later adjustment cannot miss a copy. Broker configs, certificates, permissions, error texts and subscriber results must stay as they are.

The repetition that bothers me most is the permission bits. The combination of owner read and write, group read and other read is written out in `writeReadable`, again after `mosquitto_passwd` has rewritten the password file, and a third time for each private key in `makeCertificates`. The folder variant, which adds the three execute bits, is written out in both constructors. Each copy exists for the same reason, namely that the broker may run as another user and must still reach its files.

Such copies are easy to get wrong, because the expressions are long, wrapped over several lines and differ only in a few flag names. If one copy loses `QFile::ReadOther`, the mistake shows only on a machine where the broker runs as a different user. Everywhere else the tests pass, so a reviewer has to compare flag lists by eye.

I therefore want two named constants, `fileMode` and `folderMode`, in the anonymous namespace. `folderMode` builds on `fileMode` and adds `ExeOwner`, `ExeGroup` and `ExeOther`. That gives 0644 and 0755, the same bits as the present lists. `QFlags` supports constant expressions, so both can be `constexpr`, like `startTimeoutMs` next to them.

I considered setting the folder permissions inside `start` instead, since both constructors lead there. That would remove one more line, but it would also move the permission change after `mosquitto_passwd` and after the openssl runs, and skip it when one of those fails. Keeping the call at the top of each constructor leaves the order of effects alone, and a single short line in two constructors is a small price.

The config text is the second repetition. The first constructor builds a listener line for 127.0.0.1 followed by `persistence false` and `log_dest stderr`. The certificate constructor has the same two settings inside a longer literal, and it builds the listener line twice, once per port. In that literal the line breaks fall in the middle of directives, so it is hard to see where one setting ends and the next begins.

A helper, `listenerLine`, returns one complete line including its newline, and `commonSettings` holds the two shared settings. I keep the order of directives exactly as it is in each constructor, because in a mosquitto config the options after a `listener` line can belong to that listener. The TLS options in particular have to stay after the second listener, and the comment above that constructor says so.

With `m_port` 45001 and `m_tlsPort` 45002, the certificate constructor today passes `per_listener_settings false`, `allow_anonymous true`, `persistence false`, `log_dest stderr`, `listener 45001 127.0.0.1`, `listener 45002 127.0.0.1`, then the three file options and `require_certificate true`, each on its own line. The new expression joins the same pieces in the same order and yields the same bytes. For the first constructor and port 45001, the start of the config is likewise still the listener line followed by the two shared settings.

I do not want one function that produces the whole config for both constructors. The first puts its listener line before the shared settings and the second puts its listeners after them, so a single builder would need either parameters for the order or a reordering of directives. Two small building blocks cover what is really common, and each config stays readable where it is made.

In `makeCertificates` the list `key` already shares the options for a fresh P-256 key, but the rest of the `req` call is still assembled twice. The loop over `server` and `client` then picks the subject with a comparison: the name `server` gets `/CN=127.0.0.1`, and any other name would get `/CN=plant client`. A third certificate added to that list would silently receive the client's subject. Two local lambdas express the intent better. `request` makes a key and a request, and `issue` makes a request, has the CA sign it and sets the key's permissions. Each call to `issue` states its own subject.

For the client, the present code runs `req`, the key options, `-keyout client.key -out client.csr -subj "/CN=plant client"`, and `request` produces the same arguments in the same order. For the CA, the present code puts `-x509` right after `req` and `-days 2` before `-subj`. The new call appends `-x509 -days 2` at the end instead. openssl reads these as independent options, so the CA certificate still gets the same subject, the same lifetime of two days and the same kind of key.

The sequence of steps and the handling of failures also stay. `server.ext` is written first, then the CA is made, then the server certificate and then the client one, and the `&&` chain stops at the first failure just as the early returns do now. The constructor then reports the same text about openssl. The result of `QFile::setPermissions` on a key is ignored today, and I leave that so. The signing call still uses `server.ext` for the client as well, and I keep that fact in a comment because it looks like a slip at first sight.

The last repetition is in `MqttSubscriber`. Both `on` and `waitForText` walk a message list and compare `message.topic == topic`. A small `onTopic` function takes a list and a topic and returns the matching messages in order. `on` passes it the result of `messages()`, while `waitForText` passes the snapshot that `waitFor` hands to its condition. I do not call `on` from inside that condition, because it would fetch a second copy and ignore the snapshot that the condition is given.

The publish tests wait, for example, for `false` on `miv/l1/17/state`. Given one message on that topic with the payload `{"on":false}` and another on `miv/l1/status` with the payload `offline`, the present loop skips the second message and finds the text in the first. With `onTopic` the list shrinks to the first message, and the same `contains` check returns true. If no message is on the topic, the list is empty and the condition stays false, as it does now. The extra list per check is cheap, since the strings and payloads in it are implicitly shared.

No signature changes, so the tests and benchmarks that use these classes need no adjustment. What a test should pin down is the observable behaviour: a broker made with `WithClientCertificates` reports `isRunning()`, `ca.pem`, `client.pem` and `client.key` exist under `filePath`, and a broker with a user still starts with its password file. On a machine where the broker runs under another user, those starts also check the two permission constants. For the subscriber, the existing waits on exact topics already exercise `onTopic`.

@@ -24,14 +24,41 @@
 // for a slow machine.
 constexpr int startTimeoutMs = 30000;
 
+// 0644 for the files and 0755 for the folder, so that a broker running as another user can enter
+// the folder and read what is in it.
+constexpr QFile::Permissions fileMode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions folderMode =
+        fileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Shared by both kinds of broker: nothing is kept on disk, and the log goes to standard error,
+// where log() reads it.
+constexpr char commonSettings[] = "persistence false\nlog_dest stderr\n";
+
+// One whole config line; options that belong to this listener have to follow it.
+QByteArray listenerLine(quint16 port)
+{
+    return "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+}
+
 // Writes the whole text, then sets 0644 so that a broker running as another user can read it;
 // false if opening, writing every byte or the permission change fails.
 bool writeReadable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                   | QFile::ReadOther);
+            && file.setPermissions(fileMode);
+}
+
+// The messages on exactly this topic, in the order of the list.
+QList<MqttSubscriber::Message> onTopic(const QList<MqttSubscriber::Message> &messages,
+                                       const QString &topic)
+{
+    QList<MqttSubscriber::Message> found;
+    for (const MqttSubscriber::Message &message : messages)
+        if (message.topic == topic)
+            found << message;
+    return found;
 }
 
 } // namespace
@@ -47,12 +74,8 @@
 
 MqttBroker::MqttBroker(std::optional<User> user, quint16 port) : m_port(port ? port : freePort())
 {
-    // 0755, so that the broker's user can enter the folder and reach its files.
-    QFile::setPermissions(m_folder.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QByteArray config = QByteArrayLiteral("listener ") + QByteArray::number(m_port)
-            + " 127.0.0.1\npersistence false\nlog_dest stderr\n";
+    QFile::setPermissions(m_folder.path(), folderMode);
+    QByteArray config = listenerLine(m_port) + commonSettings;
     if (user) {
         const QString passwords = m_folder.filePath(QStringLiteral("passwords"));
         // The empty file is made first so that mosquitto_passwd -b has a file to add the user to,
@@ -63,9 +86,7 @@
                                   {QStringLiteral("-b"), passwords, user->name, user->password});
         // Permissions are set again after mosquitto_passwd has written the file, so the broker can
         // still read it.
-        QFile::setPermissions(passwords,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                      | QFile::ReadOther);
+        QFile::setPermissions(passwords, fileMode);
         // On failure start is never called, so no process runs and m_running stays false.
         if (made != 0) {
             m_error = QStringLiteral("mosquitto_passwd failed");
@@ -82,19 +103,18 @@
 // line, so they set up the TLS port while the first port stays plain and anonymous.
 MqttBroker::MqttBroker(WithClientCertificates) : m_port(freePort()), m_tlsPort(freePort())
 {
-    QFile::setPermissions(m_folder.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(m_folder.path(), folderMode);
     if (!makeCertificates()) {
         m_error = QStringLiteral("openssl could not make the test certificates");
         return;
     }
     const QByteArray folder = m_folder.path().toUtf8();
-    start("per_listener_settings false\nallow_anonymous true\npersistence false\n"
-          "log_dest stderr\nlistener "
-          + QByteArray::number(m_port) + " 127.0.0.1\nlistener " + QByteArray::number(m_tlsPort)
-          + " 127.0.0.1\ncafile " + folder + "/ca.pem\ncertfile " + folder + "/server.pem\nkeyfile "
-          + folder + "/server.key\nrequire_certificate true\n");
+    start("per_listener_settings false\nallow_anonymous true\n" + QByteArray(commonSettings)
+          + listenerLine(m_port) + listenerLine(m_tlsPort)
+          + "cafile " + folder + "/ca.pem\n"
+          + "certfile " + folder + "/server.pem\n"
+          + "keyfile " + folder + "/server.key\n"
+          + "require_certificate true\n");
 }
 
 // A CA, and a server (127.0.0.1) and a client certificate it signed.
@@ -108,34 +128,32 @@
         process.start(QStringLiteral("openssl"), arguments);
         return process.waitForFinished(30000) && process.exitCode() == 0;
     };
-    // Each request also makes a fresh P-256 EC key, with no passphrase (-nodes).
-    const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                          QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    if (!writeReadable(m_folder.filePath(QStringLiteral("server.ext")),
-                       "subjectAltName=IP:127.0.0.1\n")
-        || !openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
-                    + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                  "/CN=test CA"}))
-        return false;
+    // Makes a fresh P-256 EC key, with no passphrase (-nodes), and a signing request for it; with
+    // -x509 among the extra options the output is a self-signed certificate instead.
+    const auto request = [&openssl](const QString &name, const QString &output,
+                                    const QString &subject, const QStringList &extra = {}) {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                   name + ".key", "-out", output, "-subj", subject}
+                       + extra);
+    };
     // Each certificate is a signing request that the CA then signs; the client is signed with
     // server.ext as well, so it carries the same IP name.
-    for (const QString &name : {QStringLiteral("server"), QStringLiteral("client")}) {
-        if (!openssl(QStringList{QStringLiteral("req")} + key
-                     + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                   name == QStringLiteral("server") ? "/CN=127.0.0.1"
-                                                                    : "/CN=plant client"})
+    const auto issue = [&](const QString &name, const QString &subject) {
+        if (!request(name, name + ".csr", subject)
             || !openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
                          "server.ext"}))
             return false;
         // The keys are made readable by all, so a broker running under another user can load
         // server.key.
-        QFile::setPermissions(m_folder.filePath(name + QStringLiteral(".key")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                      | QFile::ReadOther);
-    }
-    return true;
+        QFile::setPermissions(m_folder.filePath(name + ".key"), fileMode);
+        return true;
+    };
+    return writeReadable(m_folder.filePath(QStringLiteral("server.ext")),
+                         "subjectAltName=IP:127.0.0.1\n")
+            && request("ca", "ca.pem", "/CN=test CA", {"-x509", "-days", "2"})
+            && issue("server", "/CN=127.0.0.1") && issue("client", "/CN=plant client");
 }
 
 // Waits in 10 ms steps until no more output comes, then adds it to what earlier calls collected,
@@ -245,11 +263,7 @@
 
 QList<MqttSubscriber::Message> MqttSubscriber::on(const QString &topic) const
 {
-    QList<Message> found;
-    for (const Message &message : messages())
-        if (message.topic == topic)
-            found << message;
-    return found;
+    return onTopic(messages(), topic);
 }
 
 // Checks a fresh copy every 20 ms and returns true as soon as the condition holds, even on the
@@ -272,8 +286,8 @@
 {
     return waitFor(
             [&](const QList<Message> &messages) {
-                for (const Message &message : messages)
-                    if (message.topic == topic && QString::fromUtf8(message.payload).contains(text))
+                for (const Message &message : onTopic(messages, topic))
+                    if (QString::fromUtf8(message.payload).contains(text))
                         return true;
                 return false;
             },
